Saving to Ogg Vorbis with extra information switched on keeps the tags but silently drops the document's markers, and MarkersLeftOut still reports 0. Please store the markers in the file as the usual Ogg chapter comments, with start time and name, numbered in order of time, so that players can jump to them. Chapters have no end, so for a marker with a length the start is enough. Markers that chapter comments cannot hold, by number or by position, should be counted by MarkersLeftOut. With extra information off, no chapters are written and the count stays 0.

When input_.saveExtraInfo is set, OpenTarget calls AddComments, and that is the only step there that puts extra information into vc_. AddComments ends with the year and the track number. The markers, which arrive in the same EncodeInput as the tags, are not used at that point, so the saved Ogg file contains no trace of them.

The interface promises more than that. The comment on saveExtraInfo says that tags and markers go into the file where the format has room. Ogg Vorbis does have room: comments are free key and value pairs, and there is a common convention for chapters, in which CHAPTER001 holds a start time and CHAPTER001NAME holds a title.

The loss is also silent. Encoder::MarkersLeftOut returns 0 by default, and OggEncoder does not override it. A caller that asks how many markers could not be stored therefore gets 0, although none of them were stored. Writing the chapters removes most of that gap, and an override can report truthfully on whatever still does not fit.

Take a document at 44100 Hz with 441000 frames, the title "Song", and two markers given in this order: "Chorus" at position 88200 and "Intro" at position 0. Today the file gets TITLE=Song and nothing about the markers, and MarkersLeftOut gives 0. With the new code, TITLE=Song is followed by CHAPTER001=00:00:00.000, CHAPTER001NAME=Intro, CHAPTER002=00:00:02.000 and CHAPTER002NAME=Chorus. MarkersLeftOut still gives 0, but now that number is true.

I considered a private comment that would hold raw sample positions and lengths. It would preserve more, but only this program could read it, and the positions would be wrong as soon as the file has a different rate from the document. The chapter convention stores times, which stay valid after resampling, and players that know chapters can use them directly. The price is that a chapter has only a start, so the length of a marker is not kept.

The conversion to time has to use input_.sampleRate, the rate of the samples handed to Write, because the marker positions belong to those samples. Using the rate of the file would be a mistake whenever the save page picks a different one. I expect positions to count frames, as EncodeInput::frames does, and I compare the two on that basis.

I round to the nearest millisecond. Position 1000 at 44100 Hz is about 22.68 ms, so it becomes 00:00:00.023. The rounding must happen before the time is split into fields. Position 44099 rounds to 1000 ms, and splitting that total gives 00:00:01.000, whereas rounding only the fraction of a second would produce an invalid field of 1000. FrameToMs separates the whole seconds first, which keeps the intermediate products small for long documents.

The order needs attention as well, because EncodeInput does not say that markers are sorted. Chapter numbers that run against time would confuse a player, so I sort by position before numbering. I use a stable sort, so two markers at the same position keep the order in which the caller gave them. The sort works on pointers, which leaves input_.markers untouched and avoids copying the names.

Not every marker can become a chapter. A negative position has no time, and a position beyond input_.frames lies outside the sound. The convention gives the hours two digits, so a start at 100 hours or later cannot be written correctly. A position equal to input_.frames is still accepted, since a marker at the very end is a legitimate one. All the refused markers are counted rather than moved to some other time.

The number in the key has three digits. I start at 1, which leaves 999 chapters. When more markers qualify, the earliest 999 are kept, because the list is already sorted when it is cut. With 1001 valid markers, the file gets 999 chapters and MarkersLeftOut returns 2. The count is simply the difference between the markers given and the chapters kept, so it covers both the limit on the number and the limits on the position.

A marker without a name gets only its time comment. That matches how AddComments treats an empty text, where no blank tag is written. Inventing a title such as "Marker 3" would put text into the user's file that the user never typed. Names are passed to vorbis_comment_add_tag just as the tag texts presumably are, so they rely on the same text encoding.

The call belongs directly next to AddComments, under the same saveExtraInfo condition and before the header packets are built, because the second header packet carries the comments. With saveExtraInfo off, AddChapters does not run and the count keeps its initial 0. That is right: the user asked for no extra information, so nothing was lost against their wishes. The count is set during Open, which fits the interface's statement that it is known after Open.

Callers will notice two things. Ogg files that have markers contain additional comments, and MarkersLeftOut can now be greater than 0 for this encoder. A save that shows that number to the user probably needs no change, since the function already exists for every encoder. Files from documents without markers get no additional comments, because the loop over the chapters then has nothing to write. The other encoders here do not take part, and neither do the audio parameters.

A test should open the Ogg encoder with unsorted markers, one of them unnamed, and read the comments back to check keys, times and names. It should use an output rate that differs from the input rate, to prove that the times follow the input. Further cases should cover the position equal to the frame count, one frame beyond it, a negative position, 1001 markers, and saveExtraInfo switched off. The position 44099 at 44100 Hz is worth including for the carry into the next second.

@@ -8,9 +8,12 @@
 #include <spandsp.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/audio/codecs/EncoderBase.h"
@@ -143,10 +146,33 @@
 };
 
 // ---------------------------------------------------------------- Ogg Vorbis
+// Limits of the chapter comments: the number in the key has three digits, and counting begins at
+// 1; the time is written as HH:MM:SS.mmm, which leaves two digits for the hours.
+constexpr size_t kMaxChapters = 999;
+constexpr int64_t kChapterTimeEndMs = int64_t{100} * 60 * 60 * 1000;
+
+// The time of a frame in milliseconds, rounded to the nearest. Taking the whole seconds apart
+// first keeps the products small for long documents.
+int64_t FrameToMs(int64_t frame, int rate) {
+  return frame / rate * 1000 + (frame % rate * 1000 + rate / 2) / rate;
+}
+
+// The time as chapter comments hold it: 3723004 ms becomes "01:02:03.004".
+std::string ChapterTime(int64_t ms) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", static_cast<int>(ms / 3600000),
+                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                static_cast<int>(ms % 1000));
+  return text;
+}
+
 class OggEncoder final : public ConvertingEncoder {
  public:
   explicit OggEncoder(const OutputFormat::Ogg& p) : p_(p) {}
   ~OggEncoder() override { Release(); }
+
+  // Markers that did not become chapters; stays 0 when no extra information is to be saved.
+  int64_t MarkersLeftOut() const override { return markersLeftOut_; }
 
  protected:
   Status Configure(const EncodeInput& in, int* rate, int* channels) override {
@@ -191,9 +217,12 @@
     if (!file_.Open(path)) return kFailed;
     vorbis_comment_init(&vc_);
     commentInit_ = true;
-    // The tags must be in vc_ before the header packets are built, because the second of them
-    // carries the comments.
-    if (input_.saveExtraInfo) AddComments();
+    // The tags and chapters must be in vc_ before the header packets are built, because the second
+    // of them carries the comments.
+    if (input_.saveExtraInfo) {
+      AddComments();
+      AddChapters();
+    }
     vorbis_analysis_init(&vd_, &vi_);
     vorbis_block_init(&vd_, &vb_);
     dspInit_ = true;
@@ -270,6 +299,42 @@
     if (t.track > 0) add("TRACKNUMBER", std::to_string(t.track));
   }
 
+  // Whether a chapter comment can tell where the marker starts: inside the sound (its very end
+  // included) and before the hours need a third digit.
+  bool FitsChapter(const Marker& m) const {
+    return m.position >= 0 && m.position <= input_.frames &&
+           FrameToMs(m.position, input_.sampleRate) < kChapterTimeEndMs;
+  }
+
+  // Stores the markers as chapters: CHAPTER001 holds the start time and CHAPTER001NAME the name.
+  // A chapter has no end, so only the start of a marker with a length is kept.
+  void AddChapters() {
+    std::vector<const Marker*> chapters;
+    for (const Marker& m : input_.markers)
+      if (FitsChapter(m)) chapters.push_back(&m);
+    // The numbers must follow the time, whatever order the markers came in; those at the same
+    // position keep their order.
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const Marker* a, const Marker* b) { return a->position < b->position; });
+    // Of too many markers the earliest stay.
+    if (chapters.size() > kMaxChapters) chapters.resize(kMaxChapters);
+    markersLeftOut_ = static_cast<int64_t>(input_.markers.size() - chapters.size());
+    int number = 0;
+    for (const Marker* m : chapters) {
+      char key[32];
+      std::snprintf(key, sizeof(key), "CHAPTER%03d", ++number);
+      // Positions count at the rate of the input, which may differ from that of the file; the
+      // time is the same in both.
+      const std::string time = ChapterTime(FrameToMs(m->position, input_.sampleRate));
+      vorbis_comment_add_tag(&vc_, key, time.c_str());
+      // As with the tags, an empty text is left out.
+      if (!m->name.empty()) {
+        const std::string nameKey = std::string(key) + "NAME";
+        vorbis_comment_add_tag(&vc_, nameKey.c_str(), m->name.c_str());
+      }
+    }
+  }
+
   // Moves finished data through three stages: analysed blocks, packets from the bit rate manager,
   // and Ogg pages. Each stage may hold data back, hence the nested loops; a page not yet full
   // stays in os_ for the next call.
@@ -318,6 +383,7 @@
   vorbis_block vb_{};
   ogg_stream_state os_{};
   bool infoInit_ = false, commentInit_ = false, dspInit_ = false, streamInit_ = false;
+  int64_t markersLeftOut_ = 0;  // set by AddChapters
   StdFile file_;
 };
 
